The first-run preset tests read stored values through `get_int` and `get_float`, which also return 0 for a missing key or one holding the other type. Wherever a preset should store 0, as Low does for "Resolutions", a key that was skipped or saved with the wrong type still passes. The preset tests should confirm that each preset key is really stored, with the right type and value. They should also confirm that a preset adds no other keys to an empty store, and that applying one preset after another leaves the later preset's values. Existing checks must stay.

The preset test writes one preset into the store, then walks `kExpected` and compares each preset key with the value for that preset. It reads integer keys with `get_int` and float keys with `get_float`, and it looks at nothing else for those keys. That is enough when the wanted value is not 0, but it proves very little when the wanted value is 0.

The cause lies in the contract of `dl::PreferenceStore`: a missing key, or one holding the other type, reads 0. The test itself acknowledges half of this just after the loop, where a comment explains that `find()` is used because an absent key also reads 0. The loop above that comment does not apply the same care to the keys that a preset is supposed to write.

The table shows how many values are affected. "Resolutions" is 0 with Low, "Color Correction" is 0 with Medium and Ultra, and the three "LeftRighting" keys are 0 with every preset. So Low has four zero values among its preset keys, while Medium and Ultra have four each as well.

Take "Resolutions" with Low as an example. Suppose `write_first_run` skipped that key. Under the present lines, `want` is 0, `store.get_int("Resolutions")` returns 0 for the missing key, and the comparison passes. With the new check, `store.find("Resolutions")` returns `nullptr`, and the test fails with the key's name in the trace.

The wrong type behaves the same way. If "LeftRighting 0" were saved as an integer 0, `get_float` would return 0 because the stored type differs, and the present comparison would pass. Comparing the type of the stored value with `PreferenceType::Float` catches it. For a non-zero value such as 571 for "Cashing", the getter already exposes a wrong type, because it reads 0 instead of 571, so the additional check matters most for the zeros.

I want to put the check in one function, `expect_preset_stored`, which takes the store and the preset and goes through the rows marked `by_presets`. For each row it first looks the key up with `find()`, then compares the type, then compares the value with the same getters and the same float comparison as today. No existing check gets weaker, and a second test can use the function without repeating the loop.

A missing key needs careful handling inside that function. Using the pointer after a failed lookup would crash the test program and hide the remaining results. I therefore report a failure and continue with the next row, so that one run lists all the keys a preset failed to store. A fatal assertion would be safe too, but it would leave the function at the first missing key and give less information.

The type comparison needs the expected type in `KeyRow`. The row has a flag `is_float`, which I could translate into a `PreferenceType` at the point of comparison. I prefer to store the `PreferenceType` itself, because the store already uses exactly that type. It also makes the table easier to read: a row that begins with `true, true` says little, whereas `PreferenceType::Float, true` states the type plainly and leaves only one flag to remember.

That choice touches every row of `kExpected`, but only the second field changes. The names, the flag for presets, the numbers and the order stay as they are, since the table test compares rows by index. `listed()` has to produce the same field, so it picks `PreferenceType::Float` or `PreferenceType::Int` from the key's value type. The table test then compares `type` where it compared `is_float`, which checks the same fact.

The nested conditional that picks the column for a preset belongs to the row rather than to one test, so I move it into a small member function, `at`. For "Distance" it gives 150 with Low and 1000 with Medium or Ultra, as the present expression does. `KeyRow` remains an aggregate, because a member function does not prevent brace initialization, and the table can still be written as it is now.

There is a second gap next to the first. The present test checks that a few particular keys are untouched, but a preset that wrote some additional key would go unnoticed unless it were one of those. Starting from an empty store, I can compare the complete set of names from `all_values()` with the names of the rows marked `by_presets`. I compare them as sets because `all_values()` sorts by key, while `kExpected` follows the order of the real table. The comparison fails both for an extra key and for a missing one.

The third case is applying a preset over the result of another one. With Low first, "Color Correction" is 1; Ultra must then bring it to 0, and "Resolutions" must go from 0 to 2. If a preset skipped its zeros, the 1 from Low would remain. The new test applies each of the three presets before the one under test, including the same preset twice, and runs the full check after each pair. The trace contains the number of the earlier preset, so a failure shows which pair caused it.

I considered comparing the stored `PreferenceValue` directly, since it holds the type and the 32 bits and compares exactly. That would make the test depend on how a float or an integer is packed into those bits, which is the business of the store and not of the saved keys. Checking presence and type through `find()`, and the value through the getters, keeps the test at the level that components use.

All of this should hold with the program as it stands. `write_first_run` calls `write` for each preset key with its own value type, and `set_int` and `set_float` replace both the value and the type. The one assumption I make is that writing 0 to a missing key creates an entry, and the existing comment about telling an unwritten key from one written as 0 already relies on that. The header comment should also say that preset checks now cover presence and type, because that is the reason they do more than read a number.

@@ -3,7 +3,8 @@
  * through those keys. listed() turns key objects of different value types into uniform rows, so
  * the two tables can be compared position by position. The store tests make a PreferenceStore
  * current first, because the SavedKeys functions take no store argument. Preset writes are checked
- * against kExpected too, so a wrong value in the real table cannot confirm itself.
+ * against kExpected too, so a wrong value in the real table cannot confirm itself. Those checks
+ * look at presence and type besides the value, because an absent key reads 0 as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,42 +20,48 @@
 
 namespace {
 
+using dl::PreferenceType;
 using SavedKeys::Preset;
 
 // Every fixed key, as the saved data is laid out: type and first-run values Low / Medium / Ultra.
 struct KeyRow {
     std::string name;
     // Integer keys also keep their values as float below, which is exact for numbers as small as
-    // 1000. The flag tells which getter to use.
-    bool is_float;
+    // 1000. The type tells which getter to use.
+    PreferenceType type;
     bool by_presets;
     float low, medium, ultra;
+
+    // The column of one preset: for "Distance" that is 150 with Low and 1000 with Medium or Ultra.
+    float at(Preset preset) const {
+        return preset == Preset::Low ? low : preset == Preset::Medium ? medium : ultra;
+    }
 };
 
 // The order counts, as rows are compared by index: moving a key in the real table means moving it
 // here. The last three rows are not written by presets, so their zeros are what first_run gives
 // and not stored values.
 const std::vector<KeyRow> kExpected{
-    {"Music", true, true, 1, 1, 1},
-    {"Sounds", true, true, 1, 1, 1},
-    {"Distance", false, true, 150, 1000, 1000},
-    {"Trafik", false, true, 1, 1, 1},
-    {"Graphics", false, true, 1, 2, 2},
-    {"Controls", false, true, 1, 1, 1},
-    {"Resolutions", false, true, 0, 1, 2},
-    {"Color Correction", false, true, 1, 0, 0},
-    {"Cashing", false, true, 571, 571, 571},
-    {"InitialSettings", false, true, 5, 5, 5},
-    {"Playing", false, true, 2, 2, 2},
-    {"UpDowning 0", true, true, -0.096f, -0.096f, -0.096f},
-    {"LeftRighting 0", true, true, 0, 0, 0},
-    {"UpDowning 1", true, true, -0.093f, -0.093f, -0.093f},
-    {"LeftRighting 1", true, true, 0, 0, 0},
-    {"UpDowning 2", true, true, -0.074f, -0.074f, -0.074f},
-    {"LeftRighting 2", true, true, 0, 0, 0},
-    {"Language", false, false, 0, 0, 0},
-    {"TaskLock", false, false, 0, 0, 0},
-    {"Charactering", false, false, 0, 0, 0},
+    {"Music", PreferenceType::Float, true, 1, 1, 1},
+    {"Sounds", PreferenceType::Float, true, 1, 1, 1},
+    {"Distance", PreferenceType::Int, true, 150, 1000, 1000},
+    {"Trafik", PreferenceType::Int, true, 1, 1, 1},
+    {"Graphics", PreferenceType::Int, true, 1, 2, 2},
+    {"Controls", PreferenceType::Int, true, 1, 1, 1},
+    {"Resolutions", PreferenceType::Int, true, 0, 1, 2},
+    {"Color Correction", PreferenceType::Int, true, 1, 0, 0},
+    {"Cashing", PreferenceType::Int, true, 571, 571, 571},
+    {"InitialSettings", PreferenceType::Int, true, 5, 5, 5},
+    {"Playing", PreferenceType::Int, true, 2, 2, 2},
+    {"UpDowning 0", PreferenceType::Float, true, -0.096f, -0.096f, -0.096f},
+    {"LeftRighting 0", PreferenceType::Float, true, 0, 0, 0},
+    {"UpDowning 1", PreferenceType::Float, true, -0.093f, -0.093f, -0.093f},
+    {"LeftRighting 1", PreferenceType::Float, true, 0, 0, 0},
+    {"UpDowning 2", PreferenceType::Float, true, -0.074f, -0.074f, -0.074f},
+    {"LeftRighting 2", PreferenceType::Float, true, 0, 0, 0},
+    {"Language", PreferenceType::Int, false, 0, 0, 0},
+    {"TaskLock", PreferenceType::Int, false, 0, 0, 0},
+    {"Charactering", PreferenceType::Int, false, 0, 0, 0},
 };
 
 std::vector<KeyRow> listed() {
@@ -63,7 +70,9 @@
     // reference, which has no nested value_type until remove_cvref_t strips it.
     SavedKeys::for_each_fixed_key([&](const auto& key) {
         using T = typename std::remove_cvref_t<decltype(key)>::value_type;
-        out.push_back({std::string(key.name), std::is_same_v<T, float>, key.written_by_presets,
+        out.push_back({std::string(key.name),
+                       std::is_same_v<T, float> ? PreferenceType::Float : PreferenceType::Int,
+                       key.written_by_presets,
                        static_cast<float>(SavedKeys::first_run(key, Preset::Low)),
                        static_cast<float>(SavedKeys::first_run(key, Preset::Medium)),
                        static_cast<float>(SavedKeys::first_run(key, Preset::Ultra))});
@@ -78,7 +87,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(kExpected[i].name);
         EXPECT_EQ(keys[i].name, kExpected[i].name);
-        EXPECT_EQ(keys[i].is_float, kExpected[i].is_float);
+        EXPECT_EQ(keys[i].type, kExpected[i].type);
         EXPECT_EQ(keys[i].by_presets, kExpected[i].by_presets);
         EXPECT_FLOAT_EQ(keys[i].low, kExpected[i].low);
         EXPECT_FLOAT_EQ(keys[i].medium, kExpected[i].medium);
@@ -98,6 +107,24 @@
     for (int car = 0; car < 3; ++car) {
         EXPECT_EQ(SavedKeys::UpDowning[static_cast<std::size_t>(car)].name, "UpDowning " + std::to_string(car));
         EXPECT_EQ(SavedKeys::LeftRighting[static_cast<std::size_t>(car)].name, "LeftRighting " + std::to_string(car));
+    }
+}
+
+// Checks that the store holds every key the presets write, with its type and its value for
+// `preset`. A key that is absent or holds the other type reads 0, so the getters alone would pass
+// wherever the wanted value is 0.
+void expect_preset_stored(const dl::PreferenceStore& store, Preset preset) {
+    for (const auto& row : kExpected) {
+        if (!row.by_presets) continue;
+        SCOPED_TRACE(row.name);
+        const dl::PreferenceValue* stored = store.find(row.name);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "the key is not stored";
+            continue;
+        }
+        EXPECT_EQ(stored->type, row.type);
+        if (row.type == PreferenceType::Float) EXPECT_FLOAT_EQ(store.get_float(row.name), row.at(preset));
+        else EXPECT_EQ(store.get_int(row.name), static_cast<int>(row.at(preset)));
     }
 }
 
@@ -138,15 +165,7 @@
     store.set_int("Cashing", 99999);
     store.set_int("Owned 4", 1);  // a configured key
     SavedKeys::write_first_run(preset);
-    for (const auto& row : kExpected) {
-        SCOPED_TRACE(row.name);
-        // Picks the column of the preset under test: for "Distance" that is 150 with Low and 1000
-        // with Medium or Ultra.
-        const float want = preset == Preset::Low ? row.low : preset == Preset::Medium ? row.medium : row.ultra;
-        if (!row.by_presets) continue;
-        if (row.is_float) EXPECT_FLOAT_EQ(store.get_float(row.name), want);
-        else EXPECT_EQ(store.get_int(row.name), static_cast<int>(want));
-    }
+    expect_preset_stored(store, preset);
     EXPECT_EQ(store.get_int("Language"), 1);
     // Uses find() because an absent key also reads 0, so get_int() could not tell an unwritten key
     // from one written as 0.
@@ -155,6 +174,27 @@
     EXPECT_EQ(store.get_int("Owned 4"), 1);
 }
 
+TEST_P(FirstRun, AddsOnlyThePresetKeysToAnEmptyStore) {
+    SavedKeys::write_first_run(GetParam().preset);
+    // Compared as sets, because all_values() sorts by key and kExpected does not.
+    std::set<std::string> wanted, stored;
+    for (const auto& row : kExpected) {
+        if (row.by_presets) wanted.insert(row.name);
+    }
+    for (const auto& entry : store.all_values()) stored.insert(entry.first);
+    EXPECT_EQ(stored, wanted);
+}
+
+TEST_P(FirstRun, ReplacesTheValuesOfAnEarlierPreset) {
+    const Preset preset = GetParam().preset;
+    for (const Preset earlier : {Preset::Low, Preset::Medium, Preset::Ultra}) {
+        SCOPED_TRACE(testing::Message() << "after preset " << static_cast<int>(earlier));
+        SavedKeys::write_first_run(earlier);
+        SavedKeys::write_first_run(preset);
+        expect_preset_stored(store, preset);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, FirstRun, testing::Values(PresetCase{"Low", Preset::Low}, PresetCase{"Medium", Preset::Medium},
                                                      PresetCase{"Ultra", Preset::Ultra}),
                                                      dl::test::case_name);
